When a picture needs stretching on both axes, Scale first widens the whole source picture into scratch memory, and only then produces its first output row. That scratch grows with the picture's height, and rows that a shrunken picture never samples are widened anyway. Let Scale work through such pictures with a small scratch that does not depend on their height, and widen only the rows it reads. The output pixels must stay the same.

When both texture_w and texture_h differ from the picture's size, Scale resizes wide_ to h * texture_w words and runs StretchRow over all h source rows. Only then does the vertical loop start, reading those rows through t.a and t.b. That loop needs at most two source rows for any one output row, so most of the buffer sits idle at any moment. A 320x200 picture going to a 1440x1080 texture takes 200 * 1440 words of scratch, which is 1,152,000 bytes. The canvases allow pictures up to 4096 pixels wide, where the same pattern costs several megabytes.

I want the row lambda to widen a source row when the vertical loop first asks for it, and to hold just two widened rows. The slot is y % 2, and held records which source row each slot contains. Neighbouring rows have different parity, so the a and b of a blend never compete for a slot. The 1440-wide example then needs 2 * 1440 words, or 11,520 bytes, whatever the picture's height. A fuller ring buffer or a least-recently-used choice would add bookkeeping that two alternating slots do not need.

This relies on two properties of the taps: b is either a or the row after it, and a never decreases as y grows. Taps samples output centres in ascending order and blends adjacent samples, so both probably hold, but they deserve a direct check. Given them, a row is replaced only once the loop has moved past it, and no row is widened twice. In the vertical loop I fetch row(t.a) into a local before the weight test. Fetching a row can now do work, and a fixed order for the two fetches is easier to follow than two such calls inside one argument list.

Shrinking gains as well. For a 640x480 picture going to 200x150, the present code widens all 480 rows. The 150 output rows can read at most 300 of them, so at least 180 are no longer widened, and the scratch falls from 384,000 bytes to 1,600. The held array has to start at -1 on every call, because the source pixels may differ even when the shape does not. When texture_w equals w, row still returns the source row directly, and a picture stretched only across still goes straight to the output. One difference is that source rows are now read while output rows are being written, so the two buffers must not overlap. The callers I know of pass separate buffers.

Tests should compare Scale on both axes with a reference that widens every row first and then blends, pixel for pixel. They should cover enlarging, shrinking and a picture one row high, and should reuse one scaler for two different pictures of the same shape, so that a stale held row would show. Checking that b - a is 0 or 1 and that a never falls, over a range of sizes, would pin down the assumption about the taps.

@@ -116,20 +116,28 @@
   const std::size_t row_bytes = static_cast<std::size_t>(texture_w) * sizeof(std::uint32_t);
   const auto out_row = [&](int y) { return dst + static_cast<std::ptrdiff_t>(y) * dst_pitch; };
 
-  // Across first: the source rows at the texture's width.
-  const std::uint32_t* rows = src;
+  // Across first: the source rows at the texture's width, each stretched when
+  // the way down first reads it. Two are held, by the parity of their numbers:
+  // an output row blends neighbours at most, and the taps never step back, so
+  // no row is stretched twice.
+  int held[2] = {-1, -1};
   if (texture_w != w) {
     if (texture_h == h) {
       for (int y = 0; y < h; ++y) StretchRow(src + static_cast<std::size_t>(y) * w, columns_.data(), columns_.size(), out_row(y));
       return;
     }
-    wide_.resize(static_cast<std::size_t>(h) * texture_w);
-    for (int y = 0; y < h; ++y)
-      StretchRow(src + static_cast<std::size_t>(y) * w, columns_.data(), columns_.size(),
-                 wide_.data() + static_cast<std::size_t>(y) * texture_w);
-    rows = wide_.data();
+    wide_.resize(2 * static_cast<std::size_t>(texture_w));
   }
-  const auto row = [&](int y) { return rows + static_cast<std::size_t>(y) * texture_w; };
+  const auto row = [&](int y) -> const std::uint32_t* {
+    const std::uint32_t* narrow = src + static_cast<std::size_t>(y) * w;
+    if (texture_w == w) return narrow;
+    std::uint32_t* wide = wide_.data() + static_cast<std::size_t>(y % 2) * texture_w;
+    if (held[y % 2] != y) {
+      StretchRow(narrow, columns_.data(), columns_.size(), wide);
+      held[y % 2] = y;
+    }
+    return wide;
+  };
 
   // Then down.
   if (texture_h == h) {
@@ -139,11 +147,12 @@
   for (int y = 0; y < texture_h; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out = out_row(y);
+    const std::uint32_t* a = row(t.a);
     if (t.weight == 0) {
-      std::memcpy(out, row(t.a), row_bytes);
+      std::memcpy(out, a, row_bytes);
       continue;
     }
-    BlendRows(row(t.a), row(t.b), t.weight, out, texture_w);
+    BlendRows(a, row(t.b), t.weight, out, texture_w);
   }
 }
 
